Pictures and plain fills that are turned by an angle such as 10 or 45 degrees show hard, stair-stepped borders, and a turned fill thinner than a pixel can break up into dots. In a game with tilted cards, ribbons and swinging panels this looks rough, especially in small windows. Their borders should blend smoothly into whatever lies behind them, and very thin turned fills should look like faint continuous lines. Items that are unturned or turned by a multiple of 90 degrees should look as they do today, and so should labels at any angle.

Turned items are drawn in two ways today. `drawFill` rotates the four corners of the box with `turned` and sends two triangles to `SDL_RenderGeometry`, all in one colour. `drawPicture` goes through `copy`, which hands the whole texture to `SDL_RenderCopyExF` with the negated rotation. In both cases the shape simply stops at its border, and the renderer decides for each pixel whether it is inside or outside.

That yes-or-no decision is the cause of the stair steps. A border at 10 degrees crosses pixel rows at a shallow angle, so the decision flips every few pixels and the steps become visible. Linear texture scaling does not help, because it smooths between texels inside the picture and not at the rectangle's border. Glyphs and drawings with a transparent margin escape this, since their outlines lie inside the texture, but a card whose artwork reaches the border does not.

One remedy would be multisampling, but that is a setting of the window or render device, probably chosen before this code gets its renderer, and it would not cover an off-screen target in the same way. Another would be to rasterise pictures with a transparent border, but that would change texture sizes and cache keys and would do nothing for fills. A border that fades out in the geometry itself works for both kinds of item, and `SDL_RenderGeometry` is already in use here.

So I draw a slanted box as an inner rectangle in full colour, surrounded by a ring that falls to zero alpha. The ring is one pixel wide and centred on the true border, so it reaches half a pixel inwards and half a pixel outwards. Across the fade, the alpha approximates how much of each pixel the box covers. The mesh needs eight vertices and ten triangles: two for the middle and two for each side.

Take an opaque fill of 100 x 40 pixels turned by 45 degrees. Today its corners lie 50 and 20 pixels from the centre along its own axes, and the colour ends there abruptly. With the fade, the solid part ends at 49.5 and 19.5 pixels, and the ring reaches alpha 0 at 50.5 and 20.5. The middle of the fade is exactly the old border, so the box keeps its apparent size.

Thin boxes need more care, because subtracting half a pixel from each side gives a negative size once a side is shorter than a pixel. For a fill 200 pixels long and 0.4 pixels thick at 30 degrees, I use the distance |0.4 - 1| / 2 = 0.3 for the inner part and 0.7 for the outer one, and scale the alpha by 0.4. A fully opaque colour then peaks at alpha 102 instead of 255. Summed across the line this still gives 0.4 pixels of colour, spread widely enough that the line no longer falls between pixel centres.

Multiples of 90 degrees stay sharp on purpose. There the borders follow the pixel rows and columns, so no steps arise, and a fade would only blur the box. `isSlanted` tests for this with `std::fmod`. A turned fill at such an angle uses the same mesh function with a fade of 0, which puts the inner vertices on the same corners as today and draws only the two middle triangles. A picture at such an angle keeps going through `copy`.

Pictures also need texture coordinates that agree with the smaller inner rectangle. For a picture 50 pixels wide with a texture of the same width, the inner corners lie 24.5 pixels from the centre, so the horizontal coordinates are 0.01 and 0.99, which are the centres of the outermost texels. The ring's outer vertices reuse those coordinates, so the border colour continues outwards while its alpha falls. I also limit the coordinates to the outermost texel centres, which keeps a very narrow picture from asking for texels beyond the texture.

Mirroring must survive the new path. `SDL_RenderCopyExF` takes flip flags, but geometry has none, so I negate the horizontal or vertical reach of the texture coordinates instead. This mirrors the picture in its own frame before the corners are turned, which matches what the flags do. A negative `size.x` therefore still swaps left and right at 30 degrees just as it does at 0.

The tint moves as well. `copy` leaves colour and alpha modulation on a texture that several items may share, while the mesh carries the tint in its vertex colours. SDL documents that geometry ignores the texture's modulation, but I reset it to white anyway, because applying a leftover tint a second time would be hard to trace. The blend mode must be set to blending even for an opaque texture, since otherwise the ring's alpha would have no effect.

`SDL_RenderGeometry` can report failure. For a picture the mesh helper returns false in that case, and `drawPicture` falls back to `copy`, so the picture still appears with hard borders. A fill has no such fallback, but it loses nothing, because turned fills already depend on geometry today.

To keep the three draw functions consistent, I collect the centre, size, rotation and mirroring in a small `Placement` struct, built by one function from the item and the letterbox. This shortens the long parameter list of `copy` and keeps the exact size, as opposed to the rounded texture size, as the one used for drawing. `drawText` takes its wrap width from the same placement and then replaces the size with the texture's own. It leaves mirroring off, as it does today, and stays with `copy`, because glyphs already have soft outlines.

There are two costs. Two slanted boxes that meet exactly along a border will let a little of the background through, because two half-covered layers do not add up to a full one; overlapping them slightly avoids this. A software renderer also probably samples geometry with the nearest texel, so the inside of a slanted picture may look slightly coarser there than with the rotated copy. I accept both, since stepped borders are far more noticeable in a window.

Tests should paint an opaque fill at 45 degrees over a contrasting background and check that the centre has the full colour, that a point several pixels outside is untouched, and that some pixels along the border have values in between. The same fill at 90 degrees should show no in-between values when its borders lie on whole pixels. A picture with different left and right halves, mirrored and turned by 30 degrees, would pin down the texture coordinates. A fill 0.4 pixels thick should leave a faint trace along its whole length, and painting a tinted unturned copy before a slanted one of the same picture should leave the second with its own tint.

@@ -3,7 +3,8 @@
  * become textures in cache_, keyed by content and pixel size, so a resized window needs new ones.
  * prefetch() hands picture jobs to worker_, and collectFinished() later turns the results into
  * textures on the calling thread. A picture that is still missing when drawn is claimed from the
- * worker or rasterised on the spot. Names that fail are logged once and then skipped.
+ * worker or rasterised on the spot. Names that fail are logged once and then skipped. Pictures and
+ * fills whose edges are slanted on screen are drawn as meshes that fade out over one pixel.
  */
 #include "platform/sdl/painter.h"
 
@@ -22,6 +23,10 @@
 
 // The pixel size the font is first opened at, to find out early that it cannot be used.
 constexpr int kProbeFontSize = 28;
+
+// How many pixels the edge of a slanted box takes to fade from its full colour to nothing. The fade
+// is centred on the true edge, so one pixel reaches half a pixel to either side of it.
+constexpr float kEdgeFade = 1.0f;
 
 // A colour channel from 0 .. 1 to a byte.
 std::uint8_t channel(float value) {
@@ -49,6 +54,36 @@
   const float c = std::cos(rad);
   const float s = std::sin(rad);
   return {x * c + y * s, -x * s + y * c};
+}
+
+// Whether a box turned by `degrees` has edges that cross the pixel rows and columns at an angle.
+// Multiples of 90 keep the edges along the grid, where they need no smoothing.
+bool isSlanted(float degrees) {
+  return std::fmod(degrees, 90.0f) != 0;
+}
+
+// Where something lands on the target, in pixels.
+struct Placement {
+  float cx = 0;
+  float cy = 0;
+  float w = 0;
+  float h = 0;
+  float rotation = 0;  // degrees, counter-clockwise on screen
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The placement of an item's box. Negative sizes count by their magnitude; the mirroring they stand
+// for is left to the caller, because it only matters for pictures.
+Placement placed(const DrawItem& item, const Letterbox& box) {
+  const Vec2 c = canvasToPixel(box, item.centre);
+  Placement at;
+  at.cx = c.x;
+  at.cy = c.y;
+  at.w = std::abs(item.size.x) * box.scale;
+  at.h = std::abs(item.size.y) * box.scale;
+  at.rotation = item.rotation;
+  return at;
 }
 
 // The font renderer's alignment for a label's.
@@ -82,26 +117,121 @@
   return true;
 }
 
-// Draws a texture of w x h pixels centred on (cx, cy), turned and mirrored as asked. Unturned
+// One side of a box with fading edges, as distances from the box's centre in pixels.
+struct FadedSpan {
+  float inner = 0;     // where the fade begins
+  float outer = 0;     // where nothing is left of the colour
+  float strength = 1;  // the share of the colour's alpha that shows up to `inner`
+};
+
+// Spreads the edges of a side of `length` pixels over `fade` pixels; a fade of 0 keeps them hard.
+FadedSpan fadedSpan(float length, float fade) {
+  if (fade <= 0) return {length / 2, length / 2, 1.0f};
+  // A side shorter than the fade never covers a whole pixel, so it is drawn wider but fainter: 0.4
+  // pixels with a fade of 1 give 0.3, 0.7 and a strength of 0.4, which adds up to 0.4 again.
+  return {std::abs(length - fade) / 2, (length + fade) / 2, std::min(length / fade, 1.0f)};
+}
+
+// How far from the middle of a texture the inner edge of a span samples it, as a share of the
+// texture's side. It goes no further than the centre of the outermost texel.
+float textureReach(const FadedSpan& span, float length, int texels) {
+  return std::min(span.inner / length, 0.5f - 0.5f / static_cast<float>(texels));
+}
+
+// The directions of a box's corners from its centre (y down), clockwise from the top left.
+constexpr std::array<SDL_FPoint, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// The triangles of a box whose vertices 0 .. 3 are the inner corners and 4 .. 7 the outer ones, both
+// in the order of kCorners. The middle comes first, so that a box with hard edges can stop there.
+constexpr int kMiddleIndices = 6;
+constexpr std::array<int, 30> kBoxIndices{
+    0, 1, 2, 0, 2, 3,  // middle
+    0, 4, 5, 0, 5, 1,  // top edge
+    1, 5, 6, 1, 6, 2,  // right edge
+    2, 6, 7, 2, 7, 3,  // bottom edge
+    3, 7, 4, 3, 4, 0,  // left edge
+};
+
+// Draws a box as a mesh, filled with the tint or, given a texture, with the tinted texture. Its
+// edges fade out over `fade` pixels. False if the renderer cannot draw it.
+bool drawBox(SDL_Renderer* renderer, const CachedTexture* tex, const Color& tint,
+             const Placement& at, float fade) {
+  const FadedSpan across = fadedSpan(at.w, fade);
+  const FadedSpan down = fadedSpan(at.h, fade);
+  Color inside = tint;
+  // Clamped before it is weakened, so that an alpha above 1 does not make up for a thin side.
+  inside.a = std::clamp(tint.a, 0.0f, 1.0f) * across.strength * down.strength;
+  const SDL_Color full = toSdl(inside);
+  // Only the alpha falls; a ring that also turned black would leave a dark rim.
+  const SDL_Color none{full.r, full.g, full.b, 0};
+
+  float reachX = 0;
+  float reachY = 0;
+  if (tex) {
+    reachX = textureReach(across, at.w, tex->width);
+    reachY = textureReach(down, at.h, tex->height);
+    // Geometry knows no flip flags, so a mirrored box reads its texture from the other side.
+    if (at.mirrorX) reachX = -reachX;
+    if (at.mirrorY) reachY = -reachY;
+  }
+
+  std::array<SDL_Vertex, 8> vertices{};
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const SDL_FPoint sign = kCorners[i];
+    const SDL_FPoint inner = turned(sign.x * across.inner, sign.y * down.inner, at.rotation);
+    const SDL_FPoint outer = turned(sign.x * across.outer, sign.y * down.outer, at.rotation);
+    // Both corners share a texture position, so the ring carries on the colour at the edge.
+    const SDL_FPoint sample{0.5f + sign.x * reachX, 0.5f + sign.y * reachY};
+    SDL_Vertex& solid = vertices[i];
+    solid.position = {at.cx + inner.x, at.cy + inner.y};
+    solid.color = full;
+    solid.tex_coord = sample;
+    SDL_Vertex& faded = vertices[i + kCorners.size()];
+    faded.position = {at.cx + outer.x, at.cy + outer.y};
+    faded.color = none;
+    faded.tex_coord = sample;
+  }
+  const int indexCount = fade > 0 ? static_cast<int>(kBoxIndices.size()) : kMiddleIndices;
+  return SDL_RenderGeometry(renderer, tex ? tex->texture : nullptr, vertices.data(),
+                            static_cast<int>(vertices.size()), kBoxIndices.data(),
+                            indexCount) == 0;
+}
+
+// Draws a texture with edges that fade into what lies behind. False if the renderer cannot do it.
+bool copyFaded(SDL_Renderer* renderer, const CachedTexture& tex, const Color& tint,
+               const Placement& at) {
+  // The vertices carry the tint, so one that copy() left on the shared texture is taken off.
+  SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex.texture, 255);
+  // Even an opaque texture needs blending here, or the fade would not show.
+  SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+  return drawBox(renderer, &tex, tint, at, kEdgeFade);
+}
+
+// Draws a texture at its placement, turned and mirrored as asked, with hard edges. Unturned
 // textures land on whole pixels so that they stay crisp.
-void copy(SDL_Renderer* renderer, const CachedTexture& tex, const Color& tint, float cx, float cy,
-          float w, float h, float rotation, SDL_RendererFlip flip) {
+void copy(SDL_Renderer* renderer, const CachedTexture& tex, const Color& tint,
+          const Placement& at) {
   const SDL_Color c = toSdl(tint);
   // These settings stay on the texture, and several items may share it through the cache, so every
   // draw sets them again.
   SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex.texture, c.a);
-  const bool blend = !tex.opaque || c.a != 255 || rotation != 0;
+  const bool blend = !tex.opaque || c.a != 255 || at.rotation != 0;
   SDL_SetTextureBlendMode(tex.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+  SDL_FRect dst{at.cx - at.w / 2, at.cy - at.h / 2, at.w, at.h};
   // A picture 51 pixels wide centred on x = 100 would start at 74.5; rounding moves it to 75.
-  if (rotation == 0) {
+  if (at.rotation == 0) {
     dst.x = std::round(dst.x);
     dst.y = std::round(dst.y);
   }
+  int flip = SDL_FLIP_NONE;
+  if (at.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+  if (at.mirrorY) flip |= SDL_FLIP_VERTICAL;
   // SDL turns clockwise for positive angles while item rotation is counter-clockwise, hence the
   // minus sign.
-  SDL_RenderCopyExF(renderer, tex.texture, nullptr, &dst, -rotation, nullptr, flip);
+  SDL_RenderCopyExF(renderer, tex.texture, nullptr, &dst, -at.rotation, nullptr,
+                    static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace
@@ -377,42 +507,29 @@
   if (w < 1 || h < 1) return;
   const CachedTexture* tex = pictureTexture(item.picture, w, h);
   if (!tex) return;
-  const Vec2 c = canvasToPixel(box, item.centre);
-  int flip = SDL_FLIP_NONE;
-  if (item.size.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-  if (item.size.y < 0) flip |= SDL_FLIP_VERTICAL;
-  // The exact size is passed, not the rounded w and h, so a texture reduced to the limit still
-  // fills its place.
-  copy(renderer_, *tex, item.color, c.x, c.y, std::abs(item.size.x) * box.scale,
-       std::abs(item.size.y) * box.scale, item.rotation, static_cast<SDL_RendererFlip>(flip));
+  // The placement has the exact size, not the rounded w and h, so a texture reduced to the limit
+  // still fills its place.
+  Placement at = placed(item, box);
+  at.mirrorX = item.size.x < 0;
+  at.mirrorY = item.size.y < 0;
+  // Should the renderer fail to draw the mesh, the picture still appears, with hard edges.
+  if (isSlanted(at.rotation) && copyFaded(renderer_, *tex, item.color, at)) return;
+  copy(renderer_, *tex, item.color, at);
 }
 
 void Painter::drawFill(const DrawItem& item, const Letterbox& box) {
   const SDL_Color color = toSdl(item.color);
   if (color.a == 0) return;
-  const Vec2 c = canvasToPixel(box, item.centre);
-  const float hw = std::abs(item.size.x) * box.scale / 2;
-  const float hh = std::abs(item.size.y) * box.scale / 2;
-  if (item.rotation == 0) {
+  const Placement at = placed(item, box);
+  if (at.rotation == 0) {
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    const SDL_FRect rect{c.x - hw, c.y - hh, hw * 2, hh * 2};
+    const SDL_FRect rect{at.cx - at.w / 2, at.cy - at.h / 2, at.w, at.h};
     SDL_RenderFillRectF(renderer_, &rect);
     return;
   }
-  // A filled rectangle cannot be turned, so its corners are rotated around the centre and drawn as
-  // geometry.
-  const std::array<SDL_FPoint, 4> corners{
-      turned(-hw, -hh, item.rotation), turned(hw, -hh, item.rotation),
-      turned(hw, hh, item.rotation), turned(-hw, hh, item.rotation)};
-  std::array<SDL_Vertex, 4> vertices{};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    vertices[i].position = {c.x + corners[i].x, c.y + corners[i].y};
-    vertices[i].color = color;
-  }
-  // Two triangles share the diagonal from corner 0 to corner 2 and together cover the rectangle.
-  const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  // A filled rectangle cannot be turned, so it is drawn as a mesh. At multiples of 90 degrees the
+  // edges stay hard, since a fade would only blur them.
+  drawBox(renderer_, nullptr, item.color, at, isSlanted(at.rotation) ? kEdgeFade : 0.0f);
 }
 
 void Painter::drawText(const DrawItem& item, const Letterbox& box) {
@@ -420,7 +537,8 @@
   // The font is opened at its final pixel size, so text is drawn at the texture's own size and not
   // scaled.
   const int fontPx = roundPixels(item.fontSize * box.scale);
-  const float boxW = std::abs(item.size.x) * box.scale;
+  Placement at = placed(item, box);
+  const float boxW = at.w;
   const int wrapPx = roundPixels(boxW);
   if (fontPx < 1 || wrapPx < 1) return;
   const CachedTexture* tex = textTexture(item, fontPx, wrapPx);
@@ -434,9 +552,13 @@
   if (item.align == TextAlign::Right) dx = boxW / 2 - tw / 2;
   // The shift is turned along with the label, so aligned text stays at its edge when rotated.
   const SDL_FPoint offset = turned(dx, 0, item.rotation);
-  const Vec2 c = canvasToPixel(box, item.centre);
-  copy(renderer_, *tex, item.color, c.x + offset.x, c.y + offset.y, tw, th, item.rotation,
-       SDL_FLIP_NONE);
+  at.cx += offset.x;
+  at.cy += offset.y;
+  // From here on the placement is that of the texture, no longer that of the label's box.
+  at.w = tw;
+  at.h = th;
+  // Glyphs bring soft outlines of their own, so slanted text needs no fading edges.
+  copy(renderer_, *tex, item.color, at);
 }
 
 }  // namespace fv::sdl
